The default window icon test is harder to follow than its checks deserve. One helper opens the icon file, walks its directory and decodes the image, and its loop condition mixes two limits built from bare numbers. The test then writes the icon's side length and the full pixel lookup several times, and its table of known pixels uses nested pairs read through first and second. Please simplify this code so that each fact is stated once and each step can be read alone. What the test checks, and its custom failure messages, should stay as they are.

I start with icon_file_image_32, because most of the difficulty is there. It reads KIRU_ICON_FILE into a vector, defines two little-endian readers, walks the icon directory, checks the bounds of the chosen image and decodes it. Someone who wants to check the directory logic has to read around the file handling and the decoding, although neither affects which entry is chosen.

The loop condition is the densest line. It requires entry + 16 <= file.size() and also entry < 6 + 16 * u16(4), so one half compares the end of an entry with the file and the other half compares its start with the end of the directory. Both halves express one idea: the entry must lie completely inside the directory that is really present. The numbers 6 and 16 are explained only by comments, and each appears more than once.

The test body has a similar problem on a smaller scale. The side length 32 is written in the size expectations, in the check on expected->width and in both loop bounds. The call icon_fixture::pixel_at(icon.rgba, icon.width, ...) appears three times, always with the same first two arguments. In the table of known pixels, each row is a pair whose first member is another pair, so the loop has to say at.first and at.second where it means x and y.

I split the helper at its natural boundary. stored_icon_image takes the file's bytes as a span and returns the span of the chosen image, or nothing. icon_file_image reads the file, calls it and decodes the result. The split is safe for lifetimes, because the vector is a local of icon_file_image and is still alive when icon_fixture::decode reads the span. decode returns a Decoded that owns its pixels in a vector, so nothing points into the file's bytes afterwards.

For the loop I compute directory_end once, as the smaller of the file size and header_size + entry_size * u16(4). The condition then becomes entry + entry_size <= directory_end. This is equivalent because entry always starts at 6 and advances by 16. For such positions, starting before the end of the listed entries is the same as ending no later than that end.

Two example inputs confirm this. Take a file of 22 bytes whose header claims two images. At entry 6 the present condition sees 22 <= 22 and 6 < 38 and goes in, and at entry 22 it sees 38 <= 22 and stops. With the new form directory_end is min(22, 38), which is 22, so entry 6 passes and entry 22 fails. Now take a file of 1000 bytes whose header lists one image. At present, entry 22 fails because 22 < 22 is false. In the new form directory_end is 22 and 38 <= 22 is false, so the loop again looks at exactly one entry.

The size check has to stay ahead of this calculation, because u16(4) reads bytes 4 and 5. A file that cannot be opened gives an empty vector, and the check against header_size then returns std::nullopt before any indexing takes place. icon_file_image passes that on, and the test fails at ASSERT_TRUE(expected.has_value()) as it does now. The bound check on offset and size also stays in its present form, since the subtraction is evaluated only after offset is known to fit.

I considered giving stored_icon_image the side length as a parameter. It would look more general, but the directory stores each dimension in one byte, so a general version would have to deal with sizes that a byte cannot hold directly. The test needs a single size, so a shared constant, icon_side, is the more honest choice. The directory search, the expectations and the loops use the same constant, so they cannot drift apart. The failure text is built from it too and still reads "no 32 x 32 image in" followed by the path.

A stricter alternative would be to derive the loop bounds from icon.width and icon.height. I prefer not to do that, because the two EXPECT_EQ checks on those fields do not stop the test, and a wrong size reported by the context should not decide how much is compared. A fixed bound keeps the comparison at 32 by 32 pixels, which is what the present loops cover.

For the repeated lookup, a local lambda called icon_pixel is enough. It captures icon by reference and takes only x and y. A function at namespace scope would need the icon passed in again at each call, which brings back part of the repetition. I define the lambda after the ASSERT_EQ on icon.rgba.size(), so nobody can call it before the buffer's length has been checked.

The known pixels become an array of a small unnamed struct with x, y and colour. The values are unchanged: transparent at (0, 0), 14, 165, 233, 255 at (5, 16), and opaque white at (16, 16). Pixel is a plain aggregate, so the nested braces still initialise it. The loop unpacks the three names, looks the pixel up once into actual, and uses that for both the comparison and describe(). The text streamed after a mismatch keeps its form, for instance "5,16: " followed by the description. Only the expressions that the test framework itself prints on a failure change, which is harmless.

The new code needs <algorithm> for std::min, and I include <cstddef> with it because std::size_t is used throughout these helpers. No further test seems necessary, since the existing icon test already exercises the whole path: it finds the image in the real file, counts differing pixels and checks the three known positions. What it has to keep pinning down is that the count is compared with zero and that a missing image is a failure and not a silent skip, and both hold under the new structure.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -71,33 +73,45 @@
     EXPECT_NE(context.page_api_scripts.front().find("opener"), std::string::npos);
 }
 
-// The 32 x 32 image of the program's icon file, read from the file itself.
-std::optional<icon_fixture::Decoded> icon_file_image_32() {
-    // Reads the whole file as bytes; if the file cannot be opened, the vector is empty and the
-    // size check returns nullopt.
-    std::ifstream in(KIRU_ICON_FILE, std::ios::binary);
-    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+// Width and height, in pixels, of the icon that the context carries.
+constexpr std::uint32_t icon_side = 32;
+
+// The stored bytes of the first icon_side x icon_side image that the directory of an icon file
+// lists; nothing when it lists none or the image does not lie inside the file.
+std::optional<std::span<const std::uint8_t>> stored_icon_image(std::span<const std::uint8_t> file) {
     // Little-endian readers over the raw bytes; the checks around each call keep the indexes
     // inside the file.
     const auto u16 = [&](std::size_t at) { return static_cast<std::uint32_t>(file[at] | file[at + 1] << 8); };
     const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-    // Six bytes is the smallest file whose image count u16(4) can be read.
-    if (file.size() < 6) return std::nullopt;
-    // The directory: a six-byte header, then sixteen bytes for each image.
-    for (std::size_t entry = 6; entry + 16 <= file.size() && entry < 6 + 16 * u16(4); entry += 16) {
-        // Bytes 0 and 1 of an entry are the width and height. Only an exact 32 by 32 entry is
-        // taken, and the loop stops after the number of entries given in the header.
-        if (file[entry] != 32 || file[entry + 1] != 32) continue;
+    // The directory: a header that ends with the image count u16(4), then one entry for each image.
+    constexpr std::size_t header_size = 6;
+    constexpr std::size_t entry_size = 16;
+    if (file.size() < header_size) return std::nullopt;
+    // A file cut short ends the directory before the count in the header does.
+    const std::size_t directory_end = std::min(file.size(), header_size + entry_size * u16(4));
+    for (std::size_t entry = header_size; entry + entry_size <= directory_end; entry += entry_size) {
+        // Bytes 0 and 1 of an entry are the width and height.
+        if (file[entry] != icon_side || file[entry + 1] != icon_side) continue;
         const std::size_t size = u32(entry + 8);
         const std::size_t offset = u32(entry + 12);
         // Written as size > file.size() - offset, after offset is known to fit, so the bound check
         // itself cannot overflow.
         if (offset > file.size() || size > file.size() - offset) return std::nullopt;
-        // The first 32 x 32 entry is decoded and returned, and any later entry of the same size is
-        // ignored.
-        return icon_fixture::decode(std::span(file).subspan(offset, size));
+        // Any later entry of the same size is ignored.
+        return file.subspan(offset, size);
     }
     return std::nullopt;
+}
+
+// The icon_side x icon_side image of the program's icon file, read from the file itself.
+std::optional<icon_fixture::Decoded> icon_file_image() {
+    // Reads the whole file as bytes; if the file cannot be opened, the vector is empty and holds
+    // no image.
+    std::ifstream in(KIRU_ICON_FILE, std::ios::binary);
+    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+    const auto stored = stored_icon_image(file);
+    if (!stored.has_value()) return std::nullopt;
+    return icon_fixture::decode(*stored);
 }
 
 TEST(Context, CarriesTheProgramsIconAsTheDefaultWindowIcon) {
@@ -105,32 +119,38 @@
     const host::AppContext context = built_context();
     ASSERT_TRUE(context.default_window_icon.has_value());
     const host::DefaultWindowIcon& icon = *context.default_window_icon;
-    EXPECT_EQ(icon.width, 32u);
-    EXPECT_EQ(icon.height, 32u);
-    // Four RGBA bytes for each of 32 x 32 pixels, 4096 bytes in all.
-    ASSERT_EQ(icon.rgba.size(), std::size_t{4} * 32 * 32);
+    EXPECT_EQ(icon.width, icon_side);
+    EXPECT_EQ(icon.height, icon_side);
+    // Four RGBA bytes for each pixel.
+    ASSERT_EQ(icon.rgba.size(), std::size_t{4} * icon_side * icon_side);
+    const auto icon_pixel = [&](std::uint32_t x, std::uint32_t y) {
+        return icon_fixture::pixel_at(icon.rgba, icon.width, x, y);
+    };
 
-    const auto expected = icon_file_image_32();
-    ASSERT_TRUE(expected.has_value()) << "no 32 x 32 image in " << KIRU_ICON_FILE;
-    ASSERT_EQ(expected->width, 32u);
-    // Counting mismatches gives one failure with a total instead of up to 1024 separate failures.
+    const auto expected = icon_file_image();
+    ASSERT_TRUE(expected.has_value())
+        << "no " << icon_side << " x " << icon_side << " image in " << KIRU_ICON_FILE;
+    ASSERT_EQ(expected->width, icon_side);
+    // Counting mismatches gives one failure with a total instead of one failure for each pixel.
     std::size_t differing = 0;
-    for (std::uint32_t y = 0; y < 32; ++y) {
-        for (std::uint32_t x = 0; x < 32; ++x) {
-            if (icon_fixture::pixel_at(icon.rgba, icon.width, x, y) != expected->at(x, y)) ++differing;
+    for (std::uint32_t y = 0; y < icon_side; ++y) {
+        for (std::uint32_t x = 0; x < icon_side; ++x) {
+            if (icon_pixel(x, y) != expected->at(x, y)) ++differing;
         }
     }
     EXPECT_EQ(differing, 0u);
     // Pixels of the artwork, red, green, blue and alpha in that order: a
     // transparent corner, the accent blue, the white mark in the middle.
-    const std::pair<std::pair<std::uint32_t, std::uint32_t>, icon_fixture::Pixel> known[] = {
-        {{0, 0}, {0, 0, 0, 0}}, {{5, 16}, {14, 165, 233, 255}}, {{16, 16}, {255, 255, 255, 255}}};
+    const struct {
+        std::uint32_t x;
+        std::uint32_t y;
+        icon_fixture::Pixel colour;
+    } known[] = {{0, 0, {0, 0, 0, 0}}, {5, 16, {14, 165, 233, 255}}, {16, 16, {255, 255, 255, 255}}};
     // Each spot pixel is printed with describe() on failure, so the wrong colour can be read
     // directly.
-    for (const auto& [at, pixel] : known) {
-        EXPECT_EQ(icon_fixture::pixel_at(icon.rgba, icon.width, at.first, at.second), pixel)
-            << at.first << "," << at.second << ": "
-            << icon_fixture::describe(icon_fixture::pixel_at(icon.rgba, icon.width, at.first, at.second));
+    for (const auto& [x, y, colour] : known) {
+        const icon_fixture::Pixel actual = icon_pixel(x, y);
+        EXPECT_EQ(actual, colour) << x << "," << y << ": " << icon_fixture::describe(actual);
     }
 }
 
